Pasting a copied block that reaches past the sheet's visible limits is handled inconsistently. Entries stop at the column limit but still go into rows out of view. Formats are set past either limit, and undo does not cover them. After a cut, formulas can follow cells that never land. Undoing a paste with larger fonts can also leave the rows tall.

Pasting, including Paste Special, should touch just the cells inside the visible limits, and formulas should follow just the cut cells that land. Undo should restore the formats and row heights. If nothing fits, the command should change nothing and return false.

The paste code works out where a block lands in several places, and those places do not agree. `pasteGrid` caps its target at `maxRows`, `maxColumns` and `visibleColumnLimit()`. `formulasFollowingCut` builds its landing block from the snapshot's full size with no cap. The format loop in `paste` runs over the whole snapshot from `r.top` and `r.left`, and the Formats branch of `pasteSpecial` builds a target with no cap either. Each of these gives the right result while the block fits, so the disagreement appears only near an edge.

The workbook documents its limits clearly: what lies beyond `maxCol` or `maxRow` stays stored, but it is out of view, out of the used range and out of printing. A write past a limit therefore changes stored cells that the user has no way to notice. `pasteGrid` respects this for columns but forgets it for rows, because only `target.right` is lowered to a visible limit.

Take a sheet limited to 4 columns and a 2 by 2 block of bold cells copied from A1:B2 and pasted at D1. At present `pasteGrid` lowers the target to D1:D2, checks it and watches it, so entries are confined to column D. The format loop in `paste` then also calls `setFormat` on E1 and E2. Those two cells are out of view, and this step has not watched them as paste cells, so undo has no earlier state to put back for them. With the shared target, the loop stops at column 4 and formats only D1 and D2.

Rows fail in the entries too. With a limit of 10 rows, three rows of text pasted at row 9 give a `target.bottom` of 11, since the only cap on it is `maxRows`. Row 11 is overwritten although it is out of view. With the visible row limit included, the bottom becomes 10 and the third row of text is dropped, just as texts past the column limit are dropped today.

The cut case is subtler. `formulasFollowingMovedCells` receives `from`, which covers the whole cut block, and is told that all of it moves to `to`. Suppose A1:C2 is cut and pasted at C5 in a sheet limited to 4 columns. The third column would land in E, which is past the limit, so its entries are never written. A formula that reads C1 is nevertheless re-aimed at E5, a cell that did not receive anything. Formulas that read E5 could also be turned into #REF!, because the workbook is told that those cells were pasted over.

So `from` has to shrink together with the landing block. In that example the landing block becomes C5:D6 and `from` becomes A1:B2. Formulas reading A1 or B2 still follow, while one reading C1 stays aimed at C1, which is now blank after the cut. That is an honest result for a cell that did not arrive. A range reference covering all of A1:C2 is probably left alone as well, since only part of it moves; that decision belongs to the workbook and should be confirmed in a test.

I considered simply adding `std::min` calls to each of the four places. That would repair today's cases, but it would keep four copies of the same arithmetic, and the missing row limit shows how such copies drift apart. One file-local function, `landingRange`, takes the workbook, the top left and the size, and returns the capped range. A second one, `setFormatsWithin`, writes the snapshot's formats and stops at the target's edges. Neither needs a member, so the class declaration stays as it is.

Another option is to refuse a block that does not fit entirely. `pasteGrid` already chooses to drop the overflow, and refusing would turn pastes that succeed today into failures. I keep the dropping behaviour and make the formats and the following formulas agree with it.

Capping at the visible limits brings one new edge case. If the selection's top left itself lies past a limit, the capped range has its bottom above its top, or its right before its left. I do not want to pass such a range to `checkEditable` or `watchCells`, so `coversNothing` tests for it and the paste returns false. The header already describes false as the answer when nothing happened. A grid made only of empty rows has a width of 0 and now also gives false, which fits the same description. `formulasFollowingCut` returns no changes in that situation, and because `paste` returns before it discards the snapshot, the cut can still be pasted somewhere else.

The other half of the undo problem is the layout. The Formats branch of `pasteSpecial` calls `step.watchLayout()` with the remark that rows grow to fit larger fonts. The ordinary paste of the view's own copy sets the same formats through the same `setFormat`, but it does not watch the layout beside its format loop. Undoing such a paste would restore the cells and leave the row heights enlarged. I watch the layout before `pasteGrid` runs, so that the recorded state is the one from before any write.

In `pasteSpecial`, the editability check now covers the capped target rather than the full block. A locked cell past the limit no longer causes a refusal, which is right because the command no longer touches that cell. The whole capped target is still checked before the first format is set. The shared function passes `EditOrigin::User`, whereas this loop used the default origin. Since the same range has just passed the check for the user, I expect the same result for each cell.

Where a block fits inside the limits, `landingRange` returns exactly the range computed before, so entries, formats and formula changes come out as they do now. The spreadsheet window calls `paste()` and `pasteSpecial()` without arguments, and those signatures do not change. The paste of foreign content goes through `pasteGrid` too, so it gains the row limit with no separate handling.

Tests should set `setMaxCol(4)`, paste a bold 2 by 2 block at D1, and then lift the limit to confirm that E1 still has its default format. The same test should be repeated through Paste Special with Formats. A row test with `setMaxRow(10)` should place a value in row 11 beforehand and check that it survives a three-row paste at row 9.

For cuts, a test should place one formula that reads a landing cell and another that reads a dropped cell, and check that only the first is re-aimed. An undo test should paste a cell with a large font and compare `rowHeight` before the paste and after `undo()`. One paste that fits entirely belongs beside these, to pin down that the common case is unaffected.

@@ -29,6 +29,36 @@
 #include <cmath>
 
 namespace qv::workbook {
+
+namespace {
+
+// The cells that a block of the given size covers when its top left is placed at `at`, cut back at
+// the sheet's size and at the visible row and column limits. For example, 3 rows by 2 columns placed
+// at D9 in a sheet limited to 10 rows and 4 columns cover D9:D10. When `at` itself lies past a limit,
+// the result has no rows or no columns, which coversNothing reports.
+CellRange landingRange(const Workbook &book, CellAddress at, int rows, int cols)
+{
+    return {at.row, at.col, std::min({maxRows, book.visibleRowLimit(), at.row + rows - 1}),
+            std::min({maxColumns, book.visibleColumnLimit(), at.col + cols - 1})};
+}
+
+bool coversNothing(const CellRange &range)
+{
+    return range.rows() < 1 || range.cols() < 1;
+}
+
+// Sets copied formats cell by cell from the target's top left. Formats that fall beyond the target
+// are dropped, so only cells that the caller has checked and watched are changed.
+void setFormatsWithin(Workbook &book, const CellRange &target, const std::vector<std::vector<CellFormat>> &formats)
+{
+    for (int i = 0; i < int(formats.size()) && target.top + i <= target.bottom; ++i) {
+        const std::vector<CellFormat> &line = formats[std::size_t(i)];
+        for (int j = 0; j < int(line.size()) && target.left + j <= target.right; ++j)
+            book.setFormat(CellRange::cell(target.top + i, target.left + j), line[std::size_t(j)], EditOrigin::User);
+    }
+}
+
+} // namespace
 
 WorkbookView::WorkbookView(QWidget *parent) : QWidget(parent)
 {
@@ -296,9 +326,9 @@
 }
 
 // Writes a grid of texts with its top left at the selection's top left, and returns false for an
-// empty grid. The whole target must be editable before anything is written. Cells past a short row
-// are left untouched. With PasteKind::Formats no entry is written, so the call only checks the
-// target and watches it.
+// empty grid or when no cell of it fits inside the sheet's visible limits. The whole target must be
+// editable before anything is written. Cells past a short row are left untouched. With
+// PasteKind::Formats no entry is written, so the call only checks the target and watches it.
 bool WorkbookView::pasteGrid(const std::vector<QStringList> &grid, PasteKind kind, EditStep &step)
 {
     if (grid.empty()) return false;
@@ -306,9 +336,10 @@
     int width = 0;
     for (const QStringList &row : grid) width = std::max(width, int(row.size()));
     // The width is the longest row; for example, rows of 3 and 5 texts pasted at B2 give the
-    // target B2:F3. The target is then capped at the sheet's size and at the visible column limit.
-    CellRange target{at.row, at.col, std::min(maxRows, at.row + int(grid.size()) - 1), std::min(maxColumns, at.col + width - 1)};
-    target.right = std::min(target.right, m_book->visibleColumnLimit());
+    // target B2:F3. The target is capped at the sheet's size and at the visible row and column
+    // limits, since a write past those would change stored cells that are out of view.
+    const CellRange target = landingRange(*m_book, at, int(grid.size()), width);
+    if (coversNothing(target)) return false;
     if (const EditResult check = m_book->checkEditable(target, EditOrigin::User); !check)
         return refuse(check.message);
     step.watchCells(target);
@@ -327,19 +358,25 @@
 }
 
 // Applies only when the snapshot is a cut from this workbook and the currently active sheet. The
-// cut block is rebuilt from the snapshot's size and origin. Each formula that the workbook reports
-// as following the moved cells is watched for undo and returned, except those in the landing cells
-// and those on a sheet that is not its workbook's active one.
+// moved block starts at the snapshot's origin and has the part of its size that fits inside the
+// sheet's visible limits at the paste point. Each formula that the workbook reports as following the
+// moved cells is watched for undo and returned, except those in the landing cells and those on a
+// sheet that is not its workbook's active one.
 std::vector<FormulaTextChange> WorkbookView::formulasFollowingCut(const CellRange &target, EditStep &step)
 {
     if (!m_copied.cut || m_copied.book != m_book || m_copied.sheet != m_book->activeSheet() || m_copied.entries.empty())
         return {};
-    const CellRange from{m_copied.from.row, m_copied.from.col, m_copied.from.row + int(m_copied.entries.size()) - 1,
-                         m_copied.from.col + int(m_copied.entries.front().size()) - 1};
     const CellAddress to{target.top, target.left};
-    // The landing block has the cut's size at the paste point; for example, a cut of 2 rows by 3
-    // columns pasted at C5 lands on C5:E6.
-    const CellRange landing{to.row, to.col, to.row + from.rows() - 1, to.col + from.cols() - 1};
+    // The landing block has the cut's size at the paste point, less the cells past the visible
+    // limits; for example, a cut of 2 rows by 3 columns pasted at C5 lands on C5:E6, or on C5:D6
+    // when the sheet is limited to 4 columns.
+    const CellRange landing = landingRange(*m_book, to, int(m_copied.entries.size()),
+                                           int(m_copied.entries.front().size()));
+    if (coversNothing(landing)) return {};
+    // Only the cut cells that land count as moved. The others are dropped by the paste, so formulas
+    // that read them stay aimed where they are, and cells past the limits are not pasted over.
+    const CellRange from{m_copied.from.row, m_copied.from.col, m_copied.from.row + landing.rows() - 1,
+                         m_copied.from.col + landing.cols() - 1};
     std::vector<FormulaTextChange> changes;
     for (const FormulaTextChange &change : m_book->formulasFollowingMovedCells(m_copied.sheet, from, to)) {
         // The cells pasted over get the cut's own formulas instead.
@@ -381,12 +418,14 @@
         // Cut cells that land elsewhere on their sheet take along every
         // formula of the set that reads them, as in any spreadsheet.
         const std::vector<FormulaTextChange> following = formulasFollowingCut(r, step);
+        // The layout is watched before anything is written, because the formats set below make
+        // rows grow to fit larger fonts.
+        step.watchLayout();
         if (!pasteGrid(grid, PasteKind::All, step)) return false;
-        // Formats follow the entries cell by cell from the same top left, after pasteGrid has
-        // checked and watched the target.
-        for (int i = 0; i < int(m_copied.formats.size()); ++i)
-            for (int j = 0; j < int(m_copied.formats[std::size_t(i)].size()); ++j)
-                m_book->setFormat(CellRange::cell(r.top + i, r.left + j), m_copied.formats[std::size_t(i)][std::size_t(j)], EditOrigin::User);
+        // Formats follow the entries over the same cells, which pasteGrid has checked and watched.
+        const CellRange target = landingRange(*m_book, {r.top, r.left}, int(m_copied.formats.size()),
+                                              int(m_copied.formats.front().size()));
+        setFormatsWithin(*m_book, target, m_copied.formats);
         // The following formulas are rewritten only once the moved cells are in place.
         Workbook::applyFormulaTexts(following, false);
         step.commit();
@@ -429,18 +468,18 @@
         if (ok) step.commit();
     } else if (ours) {
         const CellRange at = m_book->firstSelectedRange();
-        // The target is the snapshot's size placed at the selection's top left, and it must be
-        // editable as a whole before any format is set.
-        const CellRange target{at.top, at.left, at.top + int(m_copied.formats.size()) - 1,
-                               at.left + int(m_copied.formats.front().size()) - 1};
+        // The target is the snapshot's size placed at the selection's top left, capped at the
+        // visible limits as for any other paste, and it must be editable as a whole before any
+        // format is set.
+        const CellRange target = landingRange(*m_book, {at.top, at.left}, int(m_copied.formats.size()),
+                                              int(m_copied.formats.front().size()));
+        if (coversNothing(target)) return false;
         if (const EditResult check = m_book->checkEditable(target, EditOrigin::User); !check)
             return refuse(check.message);
         EditStep step(*m_book, tr("Paste Special"));
         step.watchCells(target);
         step.watchLayout(); // rows grow to fit larger fonts
-        for (int i = 0; i < int(m_copied.formats.size()); ++i)
-            for (int j = 0; j < int(m_copied.formats[std::size_t(i)].size()); ++j)
-                m_book->setFormat(CellRange::cell(at.top + i, at.left + j), m_copied.formats[std::size_t(i)][std::size_t(j)]);
+        setFormatsWithin(*m_book, target, m_copied.formats);
         step.commit();
         ok = true;
     }
